bench_controls can report good-looking numbers for work the list box did not do. The search-and-filter benchmark leaves its filter on, so later iterations search an already filtered list, and only the last row count is shown. Its comment also names statuses, although device names are hidden. The paint benchmark accepts a paint that asks for nothing, or for the wrong rows. A failed check still exits with 0. Each search should start unfiltered, the row count of every step should be reported and checked, paints must cover the rows in view, and a failed check should give exit status 1.

The two benchmarks that claim something about behaviour, the one for search and filter and the one for scrolling and painting, hardly verify it. A timing is only worth reading when the measured code did the intended work. A list box that stops filtering or stops painting gets faster, and at present that looks like an improvement.

I start with BM_SearchAndFilterMillion. Each iteration sets the search text "no fix", then sets a filter on column 1, then clears the search text. Nothing clears the filter, so it is still set when the next iteration begins. The benchmark runs two iterations, and the first of them searches the whole list, while the second searches a list that already hides two devices. The reported time is therefore an average over two different jobs.

The row counts show the effect. Statuses are assigned by data index modulo five and "no fix" is at index 2, so 200,000 of the 1,000,000 items have it. The search in the first iteration should keep those 200,000 rows. In the second iteration the same call drops the "no fix" rows of Tracker 001 and Tracker 002 as well, so it keeps fewer if any item has both properties. The only counter, "rows", is read after the search text is cleared, so it never shows either number.

The remedy is to clear the filter at the start of each iteration with the timer paused. I could instead clear it as a fourth timed step, but that would add another pass over a million items to the measurement and make it mean something else. With PauseTiming and ResumeTiming the timed part stays the same three calls. The pause costs very little beside a pass over a million items, and with only two iterations it happens twice.

The comment above this benchmark says the value filter hides two statuses, while the filter text names TRACKER 001 and TRACKER 002 on the device column. I correct the comment and leave the filter alone. Moving the filter to the status column would change the measured workload. It would also weaken a check: hiding two statuses other than "no fix" leaves the searched rows untouched, so the step with both active could not show whether the filter works.

To check the counts I want an expectation that does not come from the list box. ExpectedRowCounts goes through the data once, compares the status and the device name of each item directly, and counts the items that the search alone, both together and the filter alone should keep. It runs before the timed loop. Hard-coding the numbers would be possible for the search, but the device names come from a pseudo-random sequence, and a literal count for those would be opaque and would break whenever the data changes.

The search could in principle match text in a column other than the status. The serials are hexadecimal digits, the values are numbers and the device names in this benchmark are "Tracker" plus three digits, so none of them can contain "no fix". The filter keys are the upper-case form of the field text, and the encoding of such keys leaves a blank unchanged, so the two entries match exactly the two names I count.

"rows" keeps its present meaning, the count with only the filter active, so anything that reads this counter still gets the same figure. Two more counters report the other two steps. If any of the three counts differs from the expectation, the benchmark stops with an error.

BM_ScrollAndPaint has the opposite gap. It rejects a paint that asks for more than capacity rows or more than four times capacity fields, but these are only upper limits. Take a rows widget 590 pixels high with items of 20 pixels: capacity is 30 and the limit is 120 fields. A paint that asks for nothing gives 0 rows and 0 fields, passes both comparisons and is reported as a very fast paint.

The identity of the rows is not checked either. With the same sizes and topRow() at 29, a paint that asks for rows 0 to 29 gives 30 rows and 120 fields, which also passes, although row 29 is the only one of them in view. With the new check, row 0 lies 29 rows above the top and the benchmark stops with "a paint asked for rows out of view". The empty paint stops with "a paint left out fields of the rows in view", because the first row has none of its four columns marked.

The lower limit has to allow for a row that is cut off at the bottom. capacity rounds up, so it includes that row, whereas I require all the fields only for the height divided by the item height, rounded down, which is 29 in the example. The loop goes back to the top before painting when topRow() plus capacity reaches kItems, so each of these rows exists. To know which columns were asked for, the fixture keeps one bit mask beside each entry of rowsAsked. Calls with a negative aInx, which serve sorting, searching and filtering, are still counted in fieldsAsked but add no entry, so a sort over a million items does not fill these vectors.

Both existing upper limits stay, with their message. The check runs inside the timed loop, as the present one does. It now allocates one small vector and visits the rows in view twice, which should be minor beside rendering an 800 by 600 image. Pausing the timer there would be worse, because this benchmark is measured in microseconds and pausing has a cost of its own on each iteration.

The last gap is the exit status. SkipWithError marks a benchmark as failed in the report, but main returns 0 regardless, so a script that runs the program cannot notice. A small Fail function records the failure in a flag and calls SkipWithError, and main returns 1 when the flag is set. Throwing or aborting would also signal the failure, but it would lose the results of the remaining benchmarks. Unrecognised arguments already return 1, so the value is not new to callers.

To confirm this, a plain run should end with status 0 and show 200,000 for rows_searched, with rows_searched_and_filtered no larger. Temporarily removing the call that clears the filter should make the second iteration fail on its first count, provided some "no fix" item has one of the two hidden devices. Temporarily skipping the render call should fail the paint benchmark and give status 1. I still have to check that the list box asks for all four columns of every row it draws. That is probably so, since the widths add up to 580 pixels in a box 800 wide.

@@ -2,6 +2,9 @@
 // and how many fields a paint asks for while scrolling (it must be the rows in view only).
 //
 //   QT_QPA_PLATFORM=offscreen bench_controls [--benchmark_filter=...]
+//
+// The exit status is 1 when a search, a filter or a paint did not do the work that its benchmark
+// measures; the report then names the error.
 
 #include "IniFile.h"
 #include "QVListBox.h"
@@ -17,6 +20,15 @@
 
 namespace {
 constexpr int kItems = 1'000'000;
+constexpr int kColumns = 4;
+
+bool checkFailed = false; // makes the exit status 1
+
+// Ends a benchmark whose list box did something else than what is measured; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
 
 // Four columns: a serial, a device name from a small pool, a measured value and a status.
 struct Data {
@@ -76,6 +88,7 @@
     TQVListBox* box;
     long fieldsAsked = 0;
     std::vector<int> rowsAsked;
+    std::vector<unsigned> columnsAsked; // per entry of rowsAsked: one bit for each column asked
     bool accented = false;
 
     Fixture() {
@@ -89,8 +102,13 @@
         box->setOnDrawField([this](TQVListBox*, int aInx, int aDataInx, int aColumn, const TDrawNextField& next,
                                    OwnerDrawState) {
             ++fieldsAsked;
-            if (aInx >= 0 && (rowsAsked.empty() || rowsAsked.back() != aInx))
-                rowsAsked.push_back(aInx);
+            if (aInx >= 0) {
+                if (rowsAsked.empty() || rowsAsked.back() != aInx) {
+                    rowsAsked.push_back(aInx);
+                    columnsAsked.push_back(0u);
+                }
+                columnsAsked.back() |= 1u << aColumn;
+            }
             next(TheData().field(aDataInx, aColumn, accented), aColumn == 2 ? 'R' : 'L', clRowDefault, clRowDefault);
         });
         box->loaded();
@@ -123,22 +141,88 @@
 }
 BENCHMARK(BM_ReSortMillion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// A search that keeps about a fifth of the items, and a value filter that hides two statuses.
+// The rows left after each step of the search and filter benchmark.
+struct RowCounts {
+    int searched = 0;            // the search alone
+    int searchedAndFiltered = 0; // both at once
+    int filtered = 0;            // the value filter alone
+
+    bool operator!=(const RowCounts& other) const {
+        return searched != other.searched || searchedAndFiltered != other.searchedAndFiltered ||
+               filtered != other.filtered;
+    }
+};
+
+// What these counts must be, taken from the data without the list box.
+RowCounts ExpectedRowCounts() {
+    const Data& data = TheData();
+    RowCounts rows;
+    for (int d = 0; d < kItems; ++d) {
+        const QString device = data.field(d, 1, false);
+        const bool hidden = device == QLatin1String("Tracker 001") || device == QLatin1String("Tracker 002");
+        const bool found = data.field(d, 3, false) == QLatin1String("no fix");
+        if (found)
+            ++rows.searched;
+        if (found && !hidden)
+            ++rows.searchedAndFiltered;
+        if (!hidden)
+            ++rows.filtered;
+    }
+    return rows;
+}
+
+// A search that keeps a fifth of the items, and a value filter that hides two device names.
 void BM_SearchAndFilterMillion(benchmark::State& state) {
-    TheData();
+    const RowCounts expected = ExpectedRowCounts();
     SetLocale(state);
     Fixture f;
     f.box->setCount(kItems);
+    RowCounts rows;
     for (auto _ : state) {
+        // Without the filter of the iteration before, so that each one does the same work.
+        state.PauseTiming();
+        f.box->setFilterString(1, "");
+        state.ResumeTiming();
         f.box->setSearchString("no fix");
+        rows.searched = f.box->rowCount();
         f.box->setFilterString(1, "|-TRACKER 001|-TRACKER 002|");
+        rows.searchedAndFiltered = f.box->rowCount();
         f.box->setSearchString("");
-        benchmark::DoNotOptimize(f.box->rowCount());
-    }
-    state.counters["rows"] = f.box->rowCount();
+        rows.filtered = f.box->rowCount();
+        if (rows != expected) {
+            Fail(state, "a search or a filter kept the wrong number of rows");
+            break;
+        }
+    }
+    state.counters["rows_searched"] = rows.searched;
+    state.counters["rows_searched_and_filtered"] = rows.searchedAndFiltered;
+    state.counters["rows"] = rows.filtered;
     QLocale::setDefault(QLocale::c());
 }
 BENCHMARK(BM_SearchAndFilterMillion)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// What is wrong with the fields that the last paint asked for, or nullptr: it must ask for all
+// columns of the rows wholly in view, and for no row out of view.
+const char* PaintError(const Fixture& f, int capacity) {
+    if (f.rowsAsked.size() > std::size_t(capacity) || f.fieldsAsked > long(capacity) * kColumns)
+        return "a paint asked for rows out of view";
+    const int top = f.box->topRow();
+    std::vector<unsigned> columnsOfRow(capacity, 0u); // by row, counted from the top one
+    for (std::size_t i = 0; i < f.rowsAsked.size(); ++i) {
+        const int row = f.rowsAsked[i] - top;
+        if (row < 0 || row >= capacity)
+            return "a paint asked for rows out of view";
+        columnsOfRow[row] |= f.columnsAsked[i];
+    }
+    // The row cut off at the bottom is not required.
+    const int wholeRows = f.box->rowsWidget()->height() / f.box->ItemHeight();
+    constexpr unsigned allColumns = (1u << kColumns) - 1u;
+    for (int row = 0; row < wholeRows; ++row) {
+        if (columnsOfRow[row] != allColumns)
+            return "a paint left out fields of the rows in view";
+    }
+    return nullptr;
+}
 
 // Scrolling a page at a time and painting: the fields asked per paint must be those of the rows in
 // view, whatever the number of items.
@@ -158,12 +242,13 @@
             f.box->Scroll(-f.box->topRow());
         f.fieldsAsked = 0;
         f.rowsAsked.clear();
+        f.columnsAsked.clear();
         f.box->render(&image);
         ++paints;
         worstFields = std::max(worstFields, f.fieldsAsked);
         worstRows = std::max(worstRows, long(f.rowsAsked.size()));
-        if (f.rowsAsked.size() > std::size_t(capacity) || f.fieldsAsked > long(capacity) * 4) {
-            state.SkipWithError("a paint asked for rows out of view");
+        if (const char* error = PaintError(f, capacity)) {
+            Fail(state, error);
             break;
         }
     }
@@ -183,5 +268,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? 1 : 0;
+}
